The production-order query tests miss several ways these lists could go wrong. Received orders are tried with one product per order, so nothing shows that an order with a product still outstanding stays listed. Date conditions need checking together with the option that leaves out executed orders, and on plans and type 39 orders. Material scaling needs checking on a product whose quantity is not 100. The head ids and product quantities that callers read should be checked too. Please cover these cases with the component as it is, keeping the existing checks.

The fixture describes a small account. Head 1 has its only product fully received, 100 of 100, heads 3, 4 and 5 are type 39, a plan and a closed order, and only product 11 has materials. That is enough to tell the kinds of head apart, but it is too regular to separate a correct query from several plausible wrong ones. I want to extend the tests where that regularity hides a mistake, and leave the component alone.

The first gap is the meaning of "fully executed". With one product per order, a query that drops a head as soon as any of its products is received gives the same answer as one that waits for all of them. Today head 1 is dropped either way. If I give head 1 a second product, 12, with 30 of 60 received, the two readings differ. The wrong one still returns only SC0001, while the right one returns SC0001 and SC0002. The header describes the flag as leaving out orders that are fully executed, so the second answer is the one to expect.

I walk that case through its stages. Product 21 first gets 4 of 10, and its order must remain. Then product 12 joins head 1 and SC0002 comes back. Receiving all 10 of product 21 leaves SC0002 alone, and receiving all 60 of product 12 empties the list. I also ask for the heads without the flag while head 1 has two products. A query that joins products without removing duplicates would list SC0002 twice there, and the exact list catches it.

The second gap is how a condition and the flag combine. The unconditioned PlanHeads call passes an empty text, and so does the OrderHeads call with the flag set. With `dDate <= '2024-03-01'`, head 1 passes the date but is fully received, and head 2 fails the date. Without the flag the answer is SC0002, and with it the list is empty. If either test were lost or joined with OR, something would remain in that second list, so the pair of calls pins the AND.

The same test uses `dDate >= '2024-03-02'` on the orders and on the plans. That range also contains the type 39 order, the plan and the closed order, so it shows that a condition does not let other kinds of head into the orders list: SC0001 is the only order, and JH0001 is the only plan. Two further ranges, one on plans and one on type 39 orders, exclude the single candidate and expect an empty list. They would fail if those operations ignored the condition.

For type 39 with the flag set, I only expect SC0003 to stay, because nothing of its product is received. I do not assert what happens once that product is fully received. The header mentions leaving out executed orders for the ordinary kind and says less about type 39, so that expectation would rest on a guess. The same caution applies to messages: I check for an empty message only after calls that return rows, since I have not checked whether an empty head list sets a text.

The heads are checked by cCode, yet the header says they carry `id`, and the product operations take that id. I therefore read `id` as well. The ordinary orders give 2 and then 1, because the list follows cCode and SC0001 belongs to head 2. On the product side I add head 2, whose product is 21, and read `fquantity` for each kind of head. I avoid that field for head 1, where the ordered and the outstanding quantity differ and the header does not say which is meant. For products 21, 31 and 41 nothing is received, so both readings give 10, 8 and 5.

The third gap is the divisor in the scaling. The existing scaled call asks for 50 of product 11, whose own quantity is 100. A component that divided by a constant 100 would therefore behave correctly there. Giving product 21, ordered for 10, a material of 30 separates the two. Asking for 5 must give 15, while a fixed divisor would give 1.5. I also ask for 12.5 of product 11, which gives 25 and 12.5, so a result rounded to whole numbers fails. Asking for the full 100 gives 200 and 100, which also shows that the 50 already issued of M001 is not deducted.

Once product 21 uses M001 as well, an inventory scope on M001 matches rows of two products. The query for product 11 must still return only subid 111, with 100 for a working quantity of 50. That checks the scope and the scaling in one call.

I considered putting the second product and the extra material into SetUp, but that works against existing checks. Head 1 would no longer drop out with the flag set, and product 21 would no longer produce the message for a product without materials. So each new test that needs more rows adds them itself, and the fixture gains only the inventory P002 and a small `set_received` helper, since receipts change three times. The fixture comment should say that tests extend the rows themselves. These writes go through `account.exec` while `con` is open, which should be safe because a record set reads all its rows on opening.

@@ -19,16 +19,24 @@
 // Department 01 is not a leaf and 0101 is. Head 1 (SC0002) has its product fully received, 100 of
 // 100. Head 2 (SC0001) belongs to the non-leaf department 01. Head 3 has type 39 and no
 // department, head 4 is a plan, and head 5 is closed. Only product 11 has materials.
+// A test that needs a second product on an order, a partial receipt or more materials adds them
+// to these rows itself.
 struct ProductionQueries : ::testing::Test {
     testing::TestAccount account;
     ado::ConnectionPtr con = ado::Connection::create();
     std::unique_ptr<ProductionOrderComponent> c = account_production_order_component();
     std::string message;
 
+    // Sets the quantity received so far of a product line.
+    void set_received(int mainid, const std::string& quantity) {
+        account.exec("update pp_pomain set fInQuantity = " + quantity + " where mainid = " + std::to_string(mainid));
+    }
+
     void SetUp() override {
         account.exec("insert into Department (cDepCode, cDepName, bDepEnd) values ('01', '生产部', 0), "
                      "('0101', '一车间', 1)");
         account.add_inventory("P001");
+        account.add_inventory("P002");
         account.add_inventory("M001");
         account.add_inventory("M002");
         account.exec("insert into pp_pohead (id, bPlan, iVouchType, cCode, dDate, cDepCode) values "
@@ -54,6 +62,13 @@
         << "fully received orders left out";
     EXPECT_EQ(column(c->OrderHeads39("", con, false, message), "cCode"), (Texts{"SC0003"}));
     EXPECT_EQ(column(c->PlanHeads("", con, message), "cCode"), (Texts{"JH0001"}));
+    EXPECT_EQ(column(c->OrderHeads39("", con, true, message), "cCode"), (Texts{"SC0003"}))
+        << "nothing of its product is received";
+
+    // Each head carries the id its products are asked for with.
+    EXPECT_EQ(column(c->OrderHeads("", con, false, message), "id"), (Texts{"2", "1"}));
+    EXPECT_EQ(column(c->OrderHeads39("", con, false, message), "id"), (Texts{"3"}));
+    EXPECT_EQ(column(c->PlanHeads("", con, message), "id"), (Texts{"4"}));
 
     // the department scope of the form, unchanged: leaves of the tree or none
     const std::string scope =
@@ -68,11 +83,48 @@
     EXPECT_EQ(message, "");
 }
 
+TEST_F(ProductionQueries, AnOrderIsExecutedOnceAllItsProductsAreReceived) {
+    set_received(21, "4");
+    EXPECT_EQ(column(c->OrderHeads("", con, true, message), "cCode"), (Texts{"SC0001"})) << "4 of 10 received";
+
+    // Head 1 gets a second product, 30 of 60 received, beside its fully received first one.
+    account.exec("insert into pp_pomain (mainid, id, cInvCode, fQuantity, fInQuantity) values (12, 1, 'P002', 60, 30)");
+    EXPECT_EQ(column(c->OrderProducts("1", con, message), "mainid"), (Texts{"11", "12"}));
+    EXPECT_EQ(column(c->OrderHeads("", con, true, message), "cCode"), (Texts{"SC0001", "SC0002"}));
+    EXPECT_EQ(column(c->OrderHeads("", con, false, message), "cCode"), (Texts{"SC0001", "SC0002"}))
+        << "one row a head, however many products it has";
+    EXPECT_EQ(message, "");
+
+    set_received(21, "10");
+    EXPECT_EQ(column(c->OrderHeads("", con, true, message), "cCode"), (Texts{"SC0002"}));
+    set_received(12, "60");
+    EXPECT_EQ(column(c->OrderHeads("", con, true, message), "cCode"), Texts{});
+}
+
+TEST_F(ProductionQueries, ConditionsNarrowEachKindOfHead) {
+    // The range holds SC0001, the type 39 order, the plan and the closed order.
+    const std::string from_second = "dDate >= '2024-03-02'";
+    EXPECT_EQ(column(c->OrderHeads(from_second, con, false, message), "cCode"), (Texts{"SC0001"}));
+    EXPECT_EQ(column(c->PlanHeads(from_second, con, message), "cCode"), (Texts{"JH0001"}));
+    EXPECT_EQ(column(c->PlanHeads("dDate < '2024-03-04'", con, message), "cCode"), Texts{});
+    EXPECT_EQ(column(c->OrderHeads39("dDate >= '2024-03-04'", con, false, message), "cCode"), Texts{});
+
+    // Head 1 meets the condition but is fully received; head 2 is open but dated later.
+    const std::string to_first = "dDate <= '2024-03-01'";
+    EXPECT_EQ(column(c->OrderHeads(to_first, con, false, message), "cCode"), (Texts{"SC0002"}));
+    EXPECT_EQ(column(c->OrderHeads(to_first, con, true, message), "cCode"), Texts{});
+}
+
 TEST_F(ProductionQueries, ProductsAndMaterialsOfTheCheckedRows) {
     EXPECT_EQ(column(c->OrderProducts("1", con, message), "mainid"), (Texts{"11"}));
     EXPECT_EQ(column(c->OrderProducts("4", con, message), "mainid"), Texts{}) << "a plan is no order";
     EXPECT_EQ(column(c->PlanProducts("4", con, message), "mainid"), (Texts{"41"}));
     EXPECT_EQ(column(c->OrderProducts39("3", con, message), "mainid"), (Texts{"31"}));
+    EXPECT_EQ(column(c->OrderProducts("2", con, message), "mainid"), (Texts{"21"}));
+    // Nothing of these products is received, so the whole line quantity shows.
+    EXPECT_EQ(column(c->OrderProducts("2", con, message), "fquantity"), (Texts{"10"}));
+    EXPECT_EQ(column(c->OrderProducts39("3", con, message), "fquantity"), (Texts{"8"}));
+    EXPECT_EQ(column(c->PlanProducts("4", con, message), "fquantity"), (Texts{"5"}));
 
     // materials scaled to the quantity the user works with
     auto materials = c->Materials(con, 50, "11", "", message);
@@ -93,5 +145,25 @@
     EXPECT_EQ(message, "该产品没有材料");
 }
 
+TEST_F(ProductionQueries, MaterialsScaleFromTheirOwnProductsQuantity) {
+    // Product 21 is ordered for 10, not 100 as product 11 is: 30 × 5 / 10 = 15.
+    account.exec("insert into pp_pochild (subid, mainid, cInvCode, fQuantity, fOutQuantity) values "
+                 "(211, 21, 'M001', 30, 0)");
+    auto materials = c->Materials(con, 5, "21", "", message);
+    EXPECT_EQ(column(materials, "subid"), (Texts{"211"}));
+    EXPECT_EQ(column(materials, "fQuantity"), (Texts{"15"}));
+    EXPECT_EQ(column(materials, "cCode"), (Texts{"SC0001"}));
+
+    EXPECT_EQ(column(c->Materials(con, 100, "11", "", message), "fQuantity"), (Texts{"200", "100"}))
+        << "the 50 issued of M001 are not taken off";
+    EXPECT_EQ(column(c->Materials(con, 12.5, "11", "", message), "fQuantity"), (Texts{"25", "12.5"}));
+
+    // Both products use M001 now; the scope must not bring in the other product's row.
+    materials = c->Materials(con, 50, "11", "cInvCode = 'M001'", message);
+    EXPECT_EQ(column(materials, "subid"), (Texts{"111"}));
+    EXPECT_EQ(column(materials, "fQuantity"), (Texts{"100"}));
+    EXPECT_EQ(message, "");
+}
+
 }  // namespace
 }  // namespace korvane::host
